XpLockFile::Open can give a wrong answer when other processes act on the same name during the call. If the last holder closes the name while Open is joining, the new opener is told it is not the first holder, although nobody else holds the name. If the lock file is removed during the call, Open can succeed on a file that the name no longer leads to. Callers use the first-holder answer to decide whether another instance runs, so it must be right at the moment of joining, and Open must recover from such a removal.

Open decides whether it is the first holder by trying to take kPresenceByte exclusively without waiting. If that succeeds, it sets first to true and turns the lock into a shared one. If the try reports busy, it waits for the shared lock and leaves first at false. The answer is therefore fixed by the failed try, while the join only happens at the later shared lock.

The gap between those two calls is the problem. Suppose process A holds the name and process B opens it. B's exclusive try returns EAGAIN, because A has a shared lock on the byte. A then closes its file, or ends, and the kernel drops A's lock. B asks for the shared lock, gets it at once, and reports false through firstHolder. At that point B is the only holder, yet it is told that somebody else was there first.

That matters because the process code opens a name with a first flag and probably treats false as a sign that another instance is running. An instance started just as the previous one ends could then step back in favour of a process that is gone, and nothing would correct it until the next start.

The simplest repair would be to try the exclusive lock again after the shared one is granted. That helps a single late opener but not two of them. If B and C both get their shared locks after A leaves, each blocks the other's second try, and both report false. The question about other holders only has a clear answer if no new holder can arrive between joining and asking.

So I add a third byte, kGateByte, which an opener holds exclusively while it joins. Under the gate, JoinHolders takes the shared lock on kPresenceByte, asks whether any other open file has a lock there, and then releases the gate. Other processes can still leave during those steps, but no other opener that goes through the gate can arrive. Whichever of B and C passes the gate first sees nobody and reports true, and the other sees it and reports false.

For the question itself I use F_OFD_GETLK instead of another exclusive try. It describes a lock that would conflict with an exclusive one, ignoring the lock of the asking file, and it changes nothing. If A is still there, l_type comes back as F_RDLCK, others is true and first is false. If A has just left, l_type is F_UNLCK, others stays false and first is true. The presence byte no longer needs an exclusive phase, so the conversion from exclusive to shared disappears as well.

The query needs the same one-byte description that SetLock builds, so I move that into a small ByteLock function used by both. SetLock keeps its parameters, its choice between F_OFD_SETLKW and F_OFD_SETLK, and its return of errno.

The second weakness is about which file is joined. Open creates or opens the file and only afterwards locks it. If a clean-up of temporary files removes the file in between, the descriptor still works, but the name no longer leads to it. The next opener creates a new file, locks that one without conflict, and also becomes first. Two processes then each believe they are the first holder of the same name.

To catch this, JoinHolders calls fstat once the shared lock is in place and looks at st_nlink. A file whose last link is gone has a count of 0, and I turn that into ENOENT, which XpResultFromErrno maps to kXpErrFileNotFound. I prefer the link count to a comparison of the path's device and inode numbers, because it comes from the descriptor itself and needs neither the folder nor the file name. A file that was renamed elsewhere keeps its link and is not detected, but removal is the case I care about here.

Open then becomes a short loop around a single attempt, OpenAndJoin, and repeats it while the result is kXpErrFileNotFound. Each attempt starts again from the folder, because the folder may have been removed along with the file. Any other failure is returned after the attempt that produced it. I stop at eight attempts, so that a process which keeps deleting the file cannot hold a caller in the loop forever. After the eighth, the caller gets kXpErrFileNotFound.

Some failures with that code are permanent, for example when the parent of the folder does not exist and OpenFolder probably reports ENOENT from its mkdir. Those are now tried eight times before the same code is returned. The attempts do not sleep, so the cost is a handful of system calls on a path that already fails, and I do not think it is worth a separate signal to tell the two situations apart.

Waiting at the gate needs some care. An opener holds it only across one lock request, one query and one fstat, so the wait is normally very short. If it dies inside, the kernel releases the gate together with its other locks. If a step fails, JoinHolders leaves the gate locked and returns, and the XpUniqueFd in OpenAndJoin closes the file, which drops everything. Two XpLockFile objects in one process have separate open files, so they queue at the gate like two processes, and an object that has finished opening no longer holds it.

One limit remains. If the file disappears after a holder has joined, that holder keeps its lock on the removed file, and the next opener creates a fresh one and is told it is first. Open cannot notice an event that comes after it returns, so this belongs to whatever keeps the file in place. For callers the signature stays the same: firstHolder is still set to false at the start, an empty name still gives kXpErrFileInvalidArg, and fd_ is assigned only on success.

Tests can cover the plain cases inside one process. With one object open, a second Open must report false, and after both close, a third must report true. With two objects open and the earlier one closed, a third must still report false, since a holder remains. The races need repetition: two openers started together on a free name, both staying open, must produce exactly one first holder in every round. For removal, a thread that keeps unlinking PathForName while another thread opens and closes the name should see only kXpOk or kXpErrFileNotFound, and once the unlinking stops, an Open must succeed and leave a file at that path.

@@ -19,6 +19,9 @@
 constexpr const char* kGlobalFolder = "/tmp/kivo-global";
 constexpr off_t kPresenceByte = 0;
 constexpr off_t kOwnerByte = 1;
+constexpr off_t kGateByte = 2;  // held exclusively while an opener joins the holders
+// How many times Open tries when its file or folder is removed under it.
+constexpr int kOpenAttempts = 8;
 
 bool IsGlobal(const XpStringT& name) {
     return name.GetView().starts_with(kGlobalPrefix);
@@ -109,13 +112,19 @@
     return kXpOk;
 }
 
-// One open-file-description lock on one byte. EINTR only interrupts a wait.
-int SetLock(int fd, short type, off_t byte, bool wait) {
+// The description of a lock on one byte, to set or to ask about.
+struct flock ByteLock(short type, off_t byte) {
     struct flock lock {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
     lock.l_start = byte;
     lock.l_len = 1;
+    return lock;
+}
+
+// One open-file-description lock on one byte. EINTR only interrupts a wait.
+int SetLock(int fd, short type, off_t byte, bool wait) {
+    struct flock lock = ByteLock(type, byte);
     for (;;) {
         if (fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &lock) == 0) {
             return 0;
@@ -128,6 +137,44 @@
 
 bool IsBusy(int error) {
     return error == EAGAIN || error == EACCES;
+}
+
+// Tells whether another open file has a lock on the presence byte.
+int FindOtherHolder(int fd, bool* found) {
+    struct flock lock = ByteLock(F_WRLCK, kPresenceByte);
+    if (fcntl(fd, F_OFD_GETLK, &lock) != 0) {
+        return errno;
+    }
+    *found = lock.l_type != F_UNLCK;
+    return 0;
+}
+
+// Joins the holders of an open file and tells whether there were no others.
+// The gate lets in one opener at a time, so while this one asks about other
+// holders they can leave but none can arrive. A file that has been removed
+// gives kXpErrFileNotFound. After a failure the caller closes the file, which
+// drops the locks taken here.
+XpResult JoinHolders(int fd, bool* first) {
+    bool others = false;
+    int error = SetLock(fd, F_WRLCK, kGateByte, true);
+    if (error == 0) {
+        error = SetLock(fd, F_RDLCK, kPresenceByte, true);
+    }
+    if (error == 0) {
+        error = FindOtherHolder(fd, &others);
+    }
+    struct stat st {};
+    if (error == 0 && fstat(fd, &st) != 0) {
+        error = errno;
+    }
+    if (error == 0 && st.st_nlink == 0) {
+        error = ENOENT;
+    }
+    if (error == 0) {
+        error = SetLock(fd, F_UNLCK, kGateByte, false);
+    }
+    *first = error == 0 && !others;
+    return XpResultFromErrno(error);
 }
 
 }  // namespace
@@ -150,14 +197,11 @@
     return FolderOf(IsGlobal(name)) + "/" + FileNameOf(NameBytes(name));
 }
 
-XpResult XpLockFile::Open(const XpStringT& name, bool* firstHolder) {
-    Close();
-    if (firstHolder != nullptr) {
-        *firstHolder = false;
-    }
-    if (name.IsEmpty()) {
-        return kXpErrFileInvalidArg;
-    }
+namespace {
+
+// One attempt of Open: opens the file of `name`, creating it if needed, and
+// joins its holders. kXpErrFileNotFound when the file was removed meanwhile.
+XpResult OpenAndJoin(const XpStringT& name, int* fileFd, bool* first) {
     const bool global = IsGlobal(name);
     int dir = -1;
     if (const XpResult result = OpenFolder(global, &dir); result != kXpOk) {
@@ -179,21 +223,34 @@
     if (global && st.st_uid == geteuid() && (st.st_mode & 0777) != 0666) {
         fchmod(fd.Get(), 0666);
     }
-    // The first holder is the one that can take the presence byte exclusively;
-    // it then turns that into a shared lock in one step. A later holder waits
-    // for the shared lock only while a first holder is between those two steps.
+    if (const XpResult result = JoinHolders(fd.Get(), first); result != kXpOk) {
+        return result;
+    }
+    *fileFd = fd.Release();
+    return kXpOk;
+}
+
+}  // namespace
+
+XpResult XpLockFile::Open(const XpStringT& name, bool* firstHolder) {
+    Close();
+    if (firstHolder != nullptr) {
+        *firstHolder = false;
+    }
+    if (name.IsEmpty()) {
+        return kXpErrFileInvalidArg;
+    }
+    // A file or folder removed during an attempt is created anew by the next.
+    int fd = -1;
     bool first = false;
-    int error = SetLock(fd.Get(), F_WRLCK, kPresenceByte, false);
-    if (error == 0) {
-        first = true;
-        error = SetLock(fd.Get(), F_RDLCK, kPresenceByte, false);
-    } else if (IsBusy(error)) {
-        error = SetLock(fd.Get(), F_RDLCK, kPresenceByte, true);
-    }
-    if (error != 0) {
-        return XpResultFromErrno(error);
-    }
-    fd_ = fd.Release();
+    XpResult result = kXpErrFileNotFound;
+    for (int attempt = 0; attempt < kOpenAttempts && result == kXpErrFileNotFound; ++attempt) {
+        result = OpenAndJoin(name, &fd, &first);
+    }
+    if (result != kXpOk) {
+        return result;
+    }
+    fd_ = fd;
     if (firstHolder != nullptr) {
         *firstHolder = first;
     }
